The stand-in client promises more than its tests check. Nothing pins down that a body above 64 KiB is logged by its hash, that Reset restores rules, log and site together, or that recording can be switched back on. The full and the empty caller login, a FrontPage method with a version, the documented certificate kinds, a rule serving two requests, broken-off JSON and both URL forms on both ports are also open. Please cover these, so that a fault in the client or server shows here and not as a puzzling failure elsewhere.

These tests guard the tool that other tests probably lean on, so a gap here costs more than a gap in an ordinary unit test. If `StandIn` misreports a request or leaves state behind, the failure appears in some unrelated test. The header states a fairly precise contract, and I take that contract as my source for every new expectation. Where the header is vague, I prefer to leave a case out.

The largest gap is the logged body. The first test expects an empty `bodySha256` for the body it sends, so it covers the branch where the bytes are kept. The header says that `body` is empty above 64 KiB and that a hash stands in its place. That other branch needs a test of its own, because a caller who reads `body` for a large upload gets nothing and has to look at the hash.

The limit is worth testing from both sides. A body of exactly 65,536 bytes is not above 64 KiB, so its bytes must come back and its hash must be empty. One byte more, 65,537 bytes, must give an empty `body`, a `bodyLength` of 65,537 and a hash. A server that compares with "at least" instead of "more than" fails on the first of these inputs, while a test with a megabyte of data would not notice.

I do not want to hard-code a digest. The header names SHA-256 but does not say how the text is written, for example in which letter case. Instead I send the same large body twice and a third one that differs in its last byte. Equal bodies must have equal hashes and different bodies different ones, which is what a test that compares uploads needs. The kept body is compared with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KiB twice.

In the first test I also pin the fields that must stay empty. The request there is no web service call, it is expected to have `tls` and `proxy` false, and it has nothing to do with WebHDFS. So `connectHost`, `operation` and `role` should all be empty. These checks are cheap, and they catch a parser that puts a value into the wrong field.

For the rules, the present end of the behaviour test clears them and expects "200". I add a rule with `times` set to 2 and no successor. Three requests then have to give "503", "503" and "200", which shows that the count is honoured and that the plain answer returns without any `ClearBehaviour`. After that, two calls of `SetBehaviour` in a row must give "502" from the second one, because the header says that the call replaces the rules. If it appended them, the answer would be "501".

The site test sets the caller to `john` and expects the full login in the site text. The header allows two more inputs, the whole login and an empty one for nobody. I put the empty one first, so that the following `EXAMPLE\john` has to bring the caller back and cannot pass on leftover state. For nobody I only assert that the earlier caller is gone, because I do not know how the site text writes an absent caller.

`Reset` deserves a test of its own. `StandInScope` calls it at the start of a test, and the header says that it does so at the end as well, so the isolation between tests rests on it. The new test makes one plain request, checks that one entry is logged, then installs a 503 rule and a different site. After `Reset` the log must be empty, the default document and the caller `EXAMPLE\jane` must be back in the site, and the status must be "200" again.

I check the log before I send the last request, since that request would probably be logged itself. I also confirm "503" before the reset. Without that step the final "200" would pass even if the rule had never been installed. The HDFS settings and the forced certificate belong to `Reset` too, but observing them needs a WebHDFS exchange or a TLS handshake, and `Exchange` only sends raw bytes, so I leave them out of this test.

For the operation name, two of the present calls send `method=open+service`, and the one with the vermeer content type is logged as `open service`. The header says that the version is left out, yet none of these bodies carries one. I add a fourth call with `method=open+service:6.0.2.5523`, which must also be logged as `open service`. The expected log size grows from 3 to 4, and the existing three expectations stay as they are.

The test for refused commands already expects `SetCertificate("odd")` to throw. I extend it with a misspelt key passed to `AddBehaviour` and with JSON that breaks off, for `SetBehaviour` and for `SetSite`. I check only the exception type for these, because the wording of a parser message is not promised anywhere. The counterpart is a test that every documented certificate kind is accepted, along with the empty one that hands the choice back to the requested name. It does not look at the certificates themselves, since that would need a TLS client.

In the statistics test the log is expected to be empty after the request to `/bytes/1`, even though the request is counted. An empty log proves little by itself, because a server that had stopped logging altogether would pass too. So I switch recording on and request `/bytes/2`. The log must then hold exactly that one entry, and the request count must be two above the value of `before`. I also expect `tls` to be unchanged after the plain request.

Switching recording on has a second benefit. The header's list of what `Reset` restores names rules, log, site, HDFS and the forced certificate, but not recording. It still has to be checked whether the server restores it as well. If it does not, a test that ends with recording off could leave the next one with an empty log, and turning it on before the last assertions avoids that risk.

Finally, the URL test checks a path with a query on the http side and an empty path on the https side. I complete the other two combinations, so that `HttpUrl` and `HttpsUrl` are held to the same rule. I also require the three ports to differ, because a client that mixed up the entries of the environment variable could otherwise build URLs that agree with its own wrong port. I considered moving the server and its scope into the fixture, but the `StandIn` constructor throws when the environment names no server, so local objects remain the simpler choice.

@@ -40,9 +40,40 @@
   EXPECT_EQ(log[0].bodySha256, "");
   EXPECT_FALSE(log[0].tls);
   EXPECT_FALSE(log[0].proxy);
+  // A direct request that is no call has no tunnel, no operation and no role.
+  EXPECT_TRUE(log[0].connectHost.empty()) << log[0].connectHost;
+  EXPECT_TRUE(log[0].operation.empty()) << log[0].operation;
+  EXPECT_TRUE(log[0].role.empty()) << log[0].role;
   server.ClearLog();
   // ClearLog empties the log for the requests that follow.
   EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(StandInClientTest, LogHoldsTheHashOfALargeBody) {
+  StandIn server;
+  const StandInScope scope(server);
+  const auto put = [&](const std::string& body) {
+    server.Exchange(server.HttpPort(),
+                    "PUT /sink HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  // A body of 64 KiB is still kept; one byte more, and the log has a hash in place of the bytes.
+  const std::string kept(64 * 1024, 'a');
+  const std::string large = kept + "a";
+  put(kept);
+  put(large);
+  put(large);
+  put(kept + "b");
+  const auto log = server.Log();
+  ASSERT_EQ(log.size(), 4u);
+  // Compared without EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(log[0].body == kept);
+  EXPECT_TRUE(log[0].bodySha256.empty()) << log[0].bodySha256;
+  EXPECT_TRUE(log[1].body.empty());
+  EXPECT_EQ(log[1].bodyLength, large.size());
+  EXPECT_FALSE(log[1].bodySha256.empty());
+  EXPECT_EQ(log[2].bodySha256, log[1].bodySha256);
+  EXPECT_NE(log[3].bodySha256, log[1].bodySha256);
 }
 
 TEST_F(StandInClientTest, BehaviourIsSetAddedAndCleared) {
@@ -59,6 +90,15 @@
   EXPECT_EQ(status(), "502");
   server.ClearBehaviour();
   EXPECT_EQ(status(), "200");
+  // A rule that is used up gives way to the plain 200 when no other rule follows.
+  server.SetBehaviour(R"([{"times": 2, "do": {"status": 503}}])");
+  EXPECT_EQ(status(), "503");
+  EXPECT_EQ(status(), "503");
+  EXPECT_EQ(status(), "200");
+  // The second SetBehaviour leaves nothing of the first.
+  server.SetBehaviour(R"([{"do": {"status": 501}}])");
+  server.SetBehaviour(R"([{"do": {"status": 502}}])");
+  EXPECT_EQ(status(), "502");
 }
 
 TEST_F(StandInClientTest, SiteIsReplacedAndBroughtBack) {
@@ -73,11 +113,35 @@
   // whole site, and ResetSite brings back the default with its own caller.
   server.SetCaller("john");
   EXPECT_TRUE(mentions(R"("caller":"EXAMPLE\\john")"));
+  // An empty login means nobody; the full login names the same user as the part behind the domain.
+  server.SetCaller({});
+  EXPECT_FALSE(mentions(R"("caller":"EXAMPLE\\john")"));
+  server.SetCaller(R"(EXAMPLE\john)");
+  EXPECT_TRUE(mentions(R"("caller":"EXAMPLE\\john")"));
   server.SetSite(R"({"caller": "ann", "users": [{"id": 1, "login": "ann", "name": "Ann"}]})");
   EXPECT_TRUE(mentions(R"("caller":"ann")"));
   EXPECT_FALSE(mentions("Budget 2026.xlsx"));
   server.ResetSite();
   EXPECT_TRUE(mentions(R"("caller":"EXAMPLE\\jane")"));
+}
+
+TEST_F(StandInClientTest, ResetBringsBackRulesLogAndSite) {
+  StandIn server;
+  const StandInScope scope(server);
+  const std::string request = "GET /echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const auto status = [&] { return server.Exchange(server.HttpPort(), request).substr(9, 3); };
+  EXPECT_EQ(status(), "200");
+  EXPECT_EQ(server.Log().size(), 1u);
+  server.SetBehaviour(R"([{"do": {"status": 503}}])");
+  server.SetSite(R"({"caller": "ann", "users": [{"id": 1, "login": "ann", "name": "Ann"}]})");
+  EXPECT_EQ(status(), "503");
+  server.Reset();
+  // The log is looked at first, before another request can fill it.
+  EXPECT_TRUE(server.Log().empty());
+  const std::string site = server.Site();
+  EXPECT_NE(site.find("Budget 2026.xlsx"), std::string::npos);
+  EXPECT_NE(site.find(R"("caller":"EXAMPLE\\jane")"), std::string::npos);
+  EXPECT_EQ(status(), "200");
 }
 
 TEST_F(StandInClientTest, LogNamesTheOperation) {
@@ -93,11 +157,14 @@
   call("SOAPAction: http://schemas.microsoft.com/sharepoint/soap/GetListItems", "");
   call("Content-Type: application/x-vermeer-urlencoded", "method=open+service");
   call("X: y", "method=open+service");
-  const auto log = server.Log();
-  ASSERT_EQ(log.size(), 3u);
+  // The version behind the method's name is left out of the operation.
+  call("Content-Type: application/x-vermeer-urlencoded", "method=open+service:6.0.2.5523");
+  const auto log = server.Log();
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].operation, "GetListItems");
   EXPECT_EQ(log[1].operation, "open service");
   EXPECT_EQ(log[2].operation, "");
+  EXPECT_EQ(log[3].operation, "open service");
 }
 
 TEST_F(StandInClientTest, ARefusedCommandThrowsWithTheReason) {
@@ -112,6 +179,21 @@
   }
   // An unusable certificate is refused the same way.
   EXPECT_THROW(server.SetCertificate("odd"), std::runtime_error);
+  // So are a misspelt key in a single rule and JSON that breaks off.
+  EXPECT_THROW(server.AddBehaviour(R"({"do": {"statsu": 501}})"), std::runtime_error);
+  EXPECT_THROW(server.SetBehaviour("["), std::runtime_error);
+  EXPECT_THROW(server.SetSite("{"), std::runtime_error);
+}
+
+TEST_F(StandInClientTest, DocumentedCertificatesAreAccepted) {
+  StandIn server;
+  const StandInScope scope(server);
+  for (const char* kind : {"good", "expired", "notyet", "othername", "unknownca", "selfsigned",
+                           "allwrong", "clientcert"}) {
+    EXPECT_NO_THROW(server.SetCertificate(kind)) << kind;
+  }
+  // An empty kind leaves the choice to the name asked for.
+  EXPECT_NO_THROW(server.SetCertificate({}));
 }
 
 TEST_F(StandInClientTest, StatsCountConnectionsAndRequests) {
@@ -124,7 +206,15 @@
   const StandInStats after = server.Stats();
   EXPECT_EQ(after.connections, before.connections + 1);
   EXPECT_EQ(after.requests, before.requests + 1);
+  EXPECT_EQ(after.tls, before.tls);
   EXPECT_TRUE(server.Log().empty());
+  // With recording on again, the next request is logged; the one before it stays out.
+  server.SetRecording(true);
+  server.Exchange(server.HttpPort(), "GET /bytes/2 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(server.Stats().requests, before.requests + 2);
+  const auto log = server.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/bytes/2");
 }
 
 TEST_F(StandInClientTest, UrlsNameThePorts) {
@@ -133,6 +223,13 @@
   EXPECT_EQ(server.HttpUrl("/a?b"),
             "http://localhost:" + std::to_string(server.HttpPort()) + "/a?b");
   EXPECT_EQ(server.HttpsUrl(""), "https://localhost:" + std::to_string(server.HttpsPort()));
+  EXPECT_EQ(server.HttpUrl(""), "http://localhost:" + std::to_string(server.HttpPort()));
+  EXPECT_EQ(server.HttpsUrl("/a?b"),
+            "https://localhost:" + std::to_string(server.HttpsPort()) + "/a?b");
+  // Each port is one of its own.
+  EXPECT_NE(server.HttpPort(), server.HttpsPort());
+  EXPECT_NE(server.HttpPort(), server.ControlPort());
+  EXPECT_NE(server.HttpsPort(), server.ControlPort());
 }
 
 }  // namespace
